Updating a limb after IK should not pay the full cost of starting a build for each bone. `KelvoUpdateWorldPoseChildren` currently starts a separate one-bone build for every bone it rebuilds, copying the offset matrix and choosing the instruction set again each time. `KelvoBuildIndexedCompositeBuffer` likewise chooses the instruction set again for every index, even when the indices name neighbouring bones. Neighbouring bones should be processed together in both functions, with the fixed setup done once per call. The matrices written, the checks and the messages must stay exactly as they are.

`RunBuild` does two jobs in one call. It prepares a build by copying the offset matrix into an aligned stack array, filling the job's pointers and asking `PoseRoutines` for a table. It then runs that build over one bone range. For a whole-pose build this is fine, because the preparation happens once for many bones.

`KelvoUpdateWorldPoseChildren` shows the weakness. It walks every bone from `ParentBone` up to `Limit`, and for each one that `BoneIsBelow` accepts it zeroes a new job and calls `RunBuild` with a count of 1. A subtree of twenty bones therefore means twenty copies of the same 16 floats, twenty table choices and twenty indirect calls that each build a single bone. The IK code calls this function directly, so the cost falls on a path that probably runs every frame.

`KelvoBuildIndexedCompositeBuffer` has the same shape. It calls `MultiplyMatrices` with a count of 1 and strides of 0 for each index, and that helper asks `PoseRoutines` for the table on every call. The routine already takes a count and strides, and the bone records are already walked with `BoneStride` in the range forms, so the indexed form simply does not use what is there.

The cause in the first case is that preparation and running cannot be separated, so I separate them. A small `world_pose_builder` holds the offset copy, the job and the chosen table, and its `Run` builds one bone range. Whole-range forms call `Run` once, and the children update calls it once per stretch of neighbouring bones. The forms differ only in where local transforms come from, so two methods set that: `TakeEntries` for direct indexing with a valid interval, and `TakeEntriesThrough` for a reverse array. A builder on which neither is called builds from rest transforms, because its job starts zeroed and `Entries` stays null.

I considered keeping `RunBuild` and only grouping bones in the children update. That removes most of the calls for a compact subtree, but a scattered subtree would still repeat the preparation for each group, and the job would still be filled by hand in one more place. Moving the offset copy out to each caller would be worse, because every caller would then have to remember the alignment and the null-to-identity rule.

The builder has one hazard. `Job.Offset` points at the builder's own `Offset` member, so a copied builder would point into the object it was copied from. Deriving from `no_copy`, which the memory header already provides, makes such a copy a compile error. The builders are all local variables, so their offset outlives every `Run`.

Finding the stretches needs care, because the bones below `ParentBone` need not be neighbours. `EndOfBonesBelow` starts from a bone already known to be below the root and extends the stretch while the next bone also qualifies. If the next bone's parent lies at or after the start of the stretch, that parent is itself in the stretch, so the bone qualifies without walking its chain. Only when that test fails does it fall back to `BoneIsBelow`. In a skeleton stored depth first, the subtree is one stretch and its members are recognised by a single comparison each.

Take six bones with parents -1, 0, 1, 2, 0, 4 and `ParentBone` 1, with all counts equal to 6. The present loop tests bones 1 to 5 with `BoneIsBelow` and calls `RunBuild` three times, for bones 1, 2 and 3. The new loop starts a stretch at 1, accepts 2 because its parent is 1, accepts 3 because its parent is 2, and stops at 4 because its parent 0 is before the stretch and its chain misses bone 1. It runs one build of three bones from bone 1. Bone 4 is already known to be outside, so the loop goes on with bone 5, rejects it and finishes.

With parents -1, 0, 0, 1, 2 and the same `ParentBone`, the subtree is bones 1 and 3. The present code makes two one-bone builds, and the new code also makes two, because bone 2 hangs from bone 0 and separates them. It must not be rebuilt, so merging across the gap would be wrong. Even here the offset is copied once and the table is chosen once.

The results have to be bit for bit the same. The build loop goes through its range in index order and writes each world matrix before a later bone reads it as a parent, which is what the separate calls did. Within the subtree, only `ParentBone` itself can have the offset as its parent, and it is always the first bone built. Copying the offset once therefore gives the same values even if the caller's offset pointer leads into the pose being written.

For the indexed composites, `ConsecutiveBones` counts how many indices from a position onward each exceed the previous one by exactly 1. Indices 5, 6, 7, 2, 2, 3 give six single multiplies today. The new code makes three calls: three matrices from bone 5, one from bone 2, and two from bone 2 again. The outputs start at slots 0, 3 and 4, so each composite still lands at its position in `Indices`. A repeated index simply starts a new stretch, and an `IndexCount` of 0 does nothing, as before. `IndicesAreValid` has already refused anything outside the skeleton and the pose, so adding 1 to an index cannot overflow.

The range forms `KelvoBuildWorldPoseComposites` and `KelvoBuildCompositeBuffer` pass the same strided arguments by hand. Since the indexed form now needs those arguments too, all three go through `WriteComposites`, which takes the table as a parameter so that the indexed form can choose it once. I leave the transposed forms alone. They call `KelvoColumnMatrixMultiply4x3Transpose` for each bone and choose no table, and routing them through a different product could change low bits.

The tests should compare results, not count calls. For the children update, I would change some local transforms, update below one bone, and check with `memcmp` that the subtree's world matrices and composites equal those of a full `KelvoBuildWorldPose`. The bones outside the subtree must keep the values they had. One skeleton should have a contiguous subtree and another an interleaved one, each built with a non-null offset and `ParentBone` 0 as well as an inner bone.

For the indexed composites, a test should use a list that mixes ascending stretches, a repeat and a step backwards, and compare each slot with `KelvoBuildCompositeBuffer` for the same bone. Both sets are worth running with SSE allowed and with it switched off. No check or message changes, so the existing error cases should hold as they are.

@@ -261,27 +261,52 @@
     return true;
 }
 
-// Job.Offset points at this stack copy, so it is valid only while BuildWorldBones runs. A null
-// Offset4x4 becomes identity. With Composites false the composite pointer is null even if the pose
-// has a buffer. The other job fields come from the caller's zeroed job.
-void RunBuild(world_build_job &Job, kelvo_skeleton const *Skeleton, kelvo_int32 FirstBone,
-              kelvo_int32 BoneCount, kelvo_real32 const *Offset4x4, kelvo_world_pose *Result,
-              bool Composites) {
+// A build whose fixed parts (the offset copy, the job fields that do not depend on the bone range
+// and the routine table) are set up once; Run then builds any number of bone ranges. Unless one of
+// the Take functions is called, every bone takes its rest transform. Job.Offset points into the
+// builder itself, so a builder must not be copied.
+struct world_pose_builder : no_copy {
+    // A null Offset4x4 becomes identity. With Composites false the composite pointer is null even
+    // if the pose has a buffer. The pointers and the range are the caller's to check.
+    world_pose_builder(kelvo_skeleton const *Skeleton, kelvo_real32 const *Offset4x4,
+                       kelvo_world_pose *Result, bool Composites)
+        : Routines(PoseRoutines()) {
+        memcpy(Offset, Offset4x4 ? Offset4x4 : IdentityMatrix4x4, sizeof(Offset));
+        Job.Bones = Skeleton->Bones;
+        Job.Offset = Offset;
+        Job.World = Result->WorldTransformBuffer;
+        Job.Composite = Composites ? Result->CompositeTransformBuffer : nullptr;
+    }
+
+    // Bone i reads entry i inside [FirstValid, EndValid) and its rest transform outside.
+    void TakeEntries(kelvo_local_pose const *LocalPose, kelvo_int32 FirstValid,
+                     kelvo_int32 EndValid) {
+        Job.Entries = LocalPose->Transforms;
+        Job.FirstValid = FirstValid;
+        Job.EndValid = EndValid;
+    }
+
+    // Bone i reads entry Reverse[i], or its rest transform where that is -1.
+    void TakeEntriesThrough(kelvo_local_pose const *LocalPose, kelvo_int32 const *Reverse) {
+        Job.Entries = LocalPose->Transforms;
+        Job.Reverse = Reverse;
+    }
+
+    void Run(kelvo_int32 FirstBone, kelvo_int32 BoneCount) {
+        Job.FirstBone = FirstBone;
+        Job.EndBone = FirstBone + BoneCount;
+        Routines.BuildWorldBones(Job);
+    }
+
     // The SSE path loads rows unaligned, but an aligned offset keeps both
     // paths on whole cache lines.
     alignas(16) kelvo_real32 Offset[16];
-    memcpy(Offset, Offset4x4 ? Offset4x4 : IdentityMatrix4x4, sizeof(Offset));
-    Job.Bones = Skeleton->Bones;
-    Job.FirstBone = FirstBone;
-    Job.EndBone = FirstBone + BoneCount;
-    Job.Offset = Offset;
-    Job.World = Result->WorldTransformBuffer;
-    Job.Composite = Composites ? Result->CompositeTransformBuffer : nullptr;
-    PoseRoutines().BuildWorldBones(Job);
-}
-
-// Here the local pose is indexed by bone, so its count bounds the range. FirstValid stays 0 from
-// the zeroed job and EndValid is INT32_MAX, so no index falls outside [FirstValid, EndValid).
+    world_build_job Job = {};
+    pose_routines const &Routines;
+};
+
+// Here the local pose is indexed by bone, so its count bounds the range. The valid interval is
+// [0, INT32_MAX), so no bone falls back to its rest transform.
 void BuildFromLocalPose(kelvo_skeleton const *Skeleton, kelvo_int32 FirstBone,
                         kelvo_int32 BoneCount, kelvo_local_pose const *LocalPose,
                         kelvo_real32 const *Offset4x4, kelvo_world_pose *Result, bool Composites) {
@@ -289,10 +314,9 @@
     if (!BuildRangeIsValid(Skeleton, FirstBone, BoneCount, LocalPose->BoneCount, Result)) {
         return;
     }
-    world_build_job Job = {};
-    Job.Entries = LocalPose->Transforms;
-    Job.EndValid = INT32_MAX;
-    RunBuild(Job, Skeleton, FirstBone, BoneCount, Offset4x4, Result, Composites);
+    world_pose_builder Builder(Skeleton, Offset4x4, Result, Composites);
+    Builder.TakeEntries(LocalPose, 0, INT32_MAX);
+    Builder.Run(FirstBone, BoneCount);
 }
 
 // The bone range is not bounded by the local pose. Instead, [FirstValidLocalBone,
@@ -314,11 +338,9 @@
             (kelvo_int32)OnePastLastValidLocalBone, 0, LocalPose->BoneCount);
         return;
     }
-    world_build_job Job = {};
-    Job.Entries = LocalPose->Transforms;
-    Job.FirstValid = FirstValidLocalBone;
-    Job.EndValid = (kelvo_int32)OnePastLastValidLocalBone;
-    RunBuild(Job, Skeleton, FirstBone, BoneCount, Offset4x4, Result, Composites);
+    world_pose_builder Builder(Skeleton, Offset4x4, Result, Composites);
+    Builder.TakeEntries(LocalPose, FirstValidLocalBone, (kelvo_int32)OnePastLastValidLocalBone);
+    Builder.Run(FirstBone, BoneCount);
 }
 
 void BuildSparse(kelvo_skeleton const *Skeleton, kelvo_int32 FirstBone, kelvo_int32 BoneCount,
@@ -331,22 +353,36 @@
         !ReverseArrayIsValid(SparseBoneArrayReverse, FirstBone, FirstBone + BoneCount, LocalPose)) {
         return;
     }
-    world_build_job Job = {};
-    Job.Entries = LocalPose->Transforms;
-    Job.Reverse = SparseBoneArrayReverse;
-    RunBuild(Job, Skeleton, FirstBone, BoneCount, Offset4x4, Result, Composites);
-}
-
-void MultiplyMatrices(kelvo_int32 Count, kelvo_real32 const *A, kelvo_int32 AStride,
-                      kelvo_real32 const *B, kelvo_int32 BStride, kelvo_real32 *Result,
-                      kelvo_int32 ResultStride) {
-    PoseRoutines().MultiplyMatrices(Count, A, AStride, B, BStride, Result, ResultStride);
+    world_pose_builder Builder(Skeleton, Offset4x4, Result, Composites);
+    Builder.TakeEntriesThrough(LocalPose, SparseBoneArrayReverse);
+    Builder.Run(FirstBone, BoneCount);
 }
 
 // Consecutive bones' InverseWorldTransform fields lie this many floats apart, which lets one
 // strided multiply walk the skeleton's bone records; the static_assert keeps the division exact.
 kelvo_int32 const BoneStride = (kelvo_int32)(sizeof(kelvo_bone) / sizeof(kelvo_real32));
 static_assert(sizeof(kelvo_bone) % sizeof(kelvo_real32) == 0, "bones are whole reals");
+
+// The composites of BoneCount consecutive bones, each the bone's InverseWorldTransform times its
+// world matrix, packed from Result on: FirstBone's goes to Result itself.
+void WriteComposites(pose_routines const &Routines, kelvo_skeleton const *Skeleton,
+                     kelvo_world_pose const *Pose, kelvo_int32 FirstBone, kelvo_int32 BoneCount,
+                     kelvo_real32 *Result) {
+    Routines.MultiplyMatrices(BoneCount, Skeleton->Bones[FirstBone].InverseWorldTransform,
+                              BoneStride, Pose->WorldTransformBuffer + 16 * FirstBone, 16, Result,
+                              16);
+}
+
+// How many entries from Indices[First] on name consecutive bones, at least 1. The indices have
+// been checked, so adding 1 to one cannot overflow.
+kelvo_int32 ConsecutiveBones(kelvo_int32 const *Indices, kelvo_int32 First,
+                             kelvo_int32 IndexCount) {
+    kelvo_int32 End = First + 1;
+    while (End < IndexCount && Indices[End] == Indices[End - 1] + 1) {
+        ++End;
+    }
+    return End - First;
+}
 
 // The bones the skeleton and the world pose both have, or -1 (reported)
 // when either, or the buffer the composite-buffer forms write, is null.
@@ -384,6 +420,18 @@
     return Limit;
 }
 
+// First is Root or lies below it; the result is one past the last bone of the unbroken run of such
+// bones that starts there. A parent inside the run settles the question without walking the chain.
+kelvo_int32 EndOfBonesBelow(kelvo_skeleton const *Skeleton, kelvo_int32 First, kelvo_int32 Limit,
+                            kelvo_int32 Root) {
+    kelvo_int32 End = First + 1;
+    while (End < Limit &&
+           (ParentOf(Skeleton, End) >= First || BoneIsBelow(Skeleton, End, Root))) {
+        ++End;
+    }
+    return End;
+}
+
 bool IndicesAreValid(kelvo_skeleton const *Skeleton, kelvo_world_pose const *Pose,
                      kelvo_int32 const *Indices, kelvo_int32 IndexCount,
                      kelvo_real32 const *CompositeBuffer) {
@@ -486,10 +534,9 @@
                                        kelvo_world_pose *Result) {
     KELVO_TIMED_BLOCK("BuildRestWorldPose");
     if (BuildRangeIsValid(Skeleton, FirstBone, BoneCount, INT32_MAX, Result)) {
-        // The zeroed job leaves Entries null and is passed to the same routine as the local-pose
-        // builds.
-        world_build_job Job = {};
-        RunBuild(Job, Skeleton, FirstBone, BoneCount, Offset4x4, Result, true);
+        // No entries are taken, so every bone is built from its rest transform.
+        world_pose_builder Builder(Skeleton, Offset4x4, Result, true);
+        Builder.Run(FirstBone, BoneCount);
     }
 }
 
@@ -562,11 +609,8 @@
             "%s(%d): Result.CompositeTransformBuffer is not allowed to be 0", KELVO_HERE);
         return;
     }
-    // A advances BoneStride floats per bone through the skeleton's records, while B and Result
-    // advance one matrix per bone.
-    MultiplyMatrices(BoneCount, Skeleton->Bones[FirstBone].InverseWorldTransform, BoneStride,
-                     Result->WorldTransformBuffer + 16 * FirstBone, 16,
-                     Result->CompositeTransformBuffer + 16 * FirstBone, 16);
+    WriteComposites(PoseRoutines(), Skeleton, Result, FirstBone, BoneCount,
+                    Result->CompositeTransformBuffer + 16 * FirstBone);
 }
 
 KELVO_API void KelvoBuildCompositeBuffer(kelvo_skeleton const *Skeleton, kelvo_int32 FirstBone,
@@ -578,9 +622,8 @@
     }
     // The caller's buffer is indexed by bone, so it needs room through FirstBone + BoneCount
     // matrices, not just BoneCount.
-    MultiplyMatrices(BoneCount, Skeleton->Bones[FirstBone].InverseWorldTransform, BoneStride,
-                     Pose->WorldTransformBuffer + 16 * FirstBone, 16,
-                     CompositeBuffer + 16 * FirstBone, 16);
+    WriteComposites(PoseRoutines(), Skeleton, Pose, FirstBone, BoneCount,
+                    CompositeBuffer + 16 * FirstBone);
 }
 
 KELVO_API void KelvoBuildCompositeBufferTransposed(kelvo_skeleton const *Skeleton,
@@ -605,13 +648,14 @@
     if (!IndicesAreValid(Skeleton, Pose, Indices, IndexCount, CompositeBuffer)) {
         return;
     }
-    // Output is packed by position in Indices, not by bone. The strides are irrelevant because
-    // each call multiplies a single matrix.
-    for (kelvo_int32 Index = 0; Index < IndexCount; ++Index) {
-        kelvo_int32 Bone = Indices[Index];
-        MultiplyMatrices(1, Skeleton->Bones[Bone].InverseWorldTransform, 0,
-                         Pose->WorldTransformBuffer + 16 * Bone, 0, CompositeBuffer + 16 * Index,
-                         0);
+    // Output is packed by position in Indices, not by bone. Indices that name consecutive bones
+    // share one strided multiply; a repeat or a jump starts the next one.
+    pose_routines const &Routines = PoseRoutines();
+    for (kelvo_int32 First = 0; First < IndexCount;) {
+        kelvo_int32 Count = ConsecutiveBones(Indices, First, IndexCount);
+        WriteComposites(Routines, Skeleton, Pose, Indices[First], Count,
+                        CompositeBuffer + 16 * First);
+        First += Count;
     }
 }
 
@@ -641,15 +685,18 @@
     if (Limit < 0) {
         return;
     }
-    // Only bones from ParentBone upward are visited, in index order, one RunBuild each. This
-    // relies on the checked parent order to have rebuilt a bone's parent before the bone itself.
+    // Every rebuilt bone also gets its composite.
+    world_pose_builder Builder(Skeleton, Offset4x4, Result, true);
+    Builder.TakeEntries(LocalPose, 0, INT32_MAX);
+    // Only bones from ParentBone upward are visited, in index order, one Run for each unbroken
+    // run of bones below it. This relies on the checked parent order to have rebuilt a bone's
+    // parent before the bone itself.
     for (kelvo_int32 Bone = ParentBone; Bone < Limit; ++Bone) {
         if (BoneIsBelow(Skeleton, Bone, ParentBone)) {
-            world_build_job Job = {};
-            Job.Entries = LocalPose->Transforms;
-            Job.EndValid = INT32_MAX;
-            // Every rebuilt bone also gets its composite.
-            RunBuild(Job, Skeleton, Bone, 1, Offset4x4, Result, true);
+            kelvo_int32 End = EndOfBonesBelow(Skeleton, Bone, Limit, ParentBone);
+            Builder.Run(Bone, End - Bone);
+            // End is Limit or a bone known to lie outside, so the loop may step past it.
+            Bone = End;
         }
     }
 }
